ORV_CONFIG_DIR is taken literally, so a value such as "~/orv" or "$HOME/orv" that no shell has expanded names a folder relative to the working directory instead of one in the user's home. Let the value begin with the home folder, written as ~, $HOME or ${HOME}, so the settings are found wherever the program starts. Values that begin otherwise keep their present meaning.

configFolder reads ORV_CONFIG_DIR and, when the text is not empty, returns QDir::cleanPath of it. cleanPath only tidies separators and dot segments; it knows nothing of "~" or of variables. A shell usually expands these before the program sees them, but a quoted assignment or an environment file read by a launcher may pass them through unchanged. Then configFolder returns a relative path, and the settings folder depends on the directory the program was started from. The program also places ORV.alias through configFolder, so that file moves along with the settings.

The right place for the expansion is configFolder, because this is where the variable enters and where its value becomes a path. Doing it in the SettingsIni constructor would also affect paths that callers pass in explicitly, and it would miss whoever uses configFolder without opening a store. A small helper next to join and variantText keeps the rule in one spot. I limit it to three spellings of the home folder and do not expand arbitrary variables, since general expansion raises questions about unset names and escaping that a folder override does not need. QDir::homePath supplies the folder; outside Windows it takes the text of HOME from the environment and falls back to the root folder when HOME is not set.

With a home folder of /home/user, "~/orv" gives "~/orv" under the present lines, which is a relative path. Under the new lines it becomes "/home/user/orv", and so do "$HOME/orv" and "${HOME}/orv". A bare "~" becomes "/home/user". An absolute value such as "/tmp/orv/" gives "/tmp/orv" both before and after.

The spelling has to be a whole first path component. "~backup/orv" and "$HOMEWORK/orv" must therefore stay as they are, so the helper checks that the spelling is followed by the end of the text, by a slash or by the platform's own separator. A tilde further along, as in a shortened Windows folder name, is not at the start and is left alone. The expansion has to run before cleanPath: someone who really wants a folder called "~" in the working directory can write "./~", which does not start with the tilde at the moment of the check. If cleanPath ran first, it would strip the "./" and that way out would be lost. Anyone who uses a literal "~" folder today without the "./" will see the location change, and that is the purpose of the request.

The branch for an unset or empty variable is not affected, so the default folder remains the generic config location followed by "/Velmaro". A test should set the variable to each of the three spellings with a subfolder and compare the result with QDir::homePath, then check one bare spelling, "$HOMEWORK/orv", "./~/orv" and an absolute path with a trailing slash. It should restore the variable afterwards, because other tests probably point it at a temporary folder of their own.

@@ -64,6 +64,20 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+// Replaces the home folder at the start of `path`, written "~", "$HOME" or "${HOME}", by its real
+// path. Any other text is returned as it stands.
+QString expandHome(const QString& path) {
+    for (const QLatin1String home :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(home)) continue;
+        const QString rest = path.mid(home.size());
+        // The spelling must be the whole first level: "~backup" and "$HOMEWORK" are other names.
+        if (rest.isEmpty() || rest[0] == QLatin1Char('/') || rest[0] == QDir::separator())
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
 QString variantText(const QVariant& v) {
     // QSettings can hand an INI value containing commas back as a list. It is joined with ", " so
     // callers always get text.
@@ -84,9 +98,11 @@
 
 QString SettingsIni::configFolder() {
     // ORV_CONFIG_DIR, when set and not empty, replaces the whole folder, cleaned of extra
-    // separators.
+    // separators. It may start with the home folder, since a value that comes from a launcher or
+    // an environment file has not passed through a shell: "~/orv" gives "<home>/orv".
     const QString overridden = qEnvironmentVariable("ORV_CONFIG_DIR");
-    if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
+    // Expanded before cleaning, so that "./~" still names a folder called "~".
+    if (!overridden.isEmpty()) return QDir::cleanPath(expandHome(overridden));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Velmaro");
 }
